The SK file list can mark files one at a time, from the cursor on, or all at once, but it cannot reverse a selection. To work on everything except a few files, the user must mark all and then unmark those few. Pressing * should swap marked and unmarked files, leaving the cursor in place.

selection_key knows SPACE for the file under the cursor, INS and DEL for the files from the cursor to the end, and f･1 and f･2 with the keypad's + and - for the whole list. Of these only SPACE turns what is already marked into its opposite, and only for that one file, and a * falls to the last else, where the function returns false. Take four files with the second one marked as number 1. Today * leaves those marks alone, so getting the other three means pressing +, moving to the second file and pressing SPACE. With the new key, a single * leaves the first, third and fourth files marked as 1, 2 and 3.

I put the work in a small helper, invert_selection, which copies the marks, clears them with sk_clear_marks and calls sk_select for each file that had no mark. Toggling in place with sk_deselect and sk_select is the obvious alternative, but sk_deselect closes up the remaining numbers on every call, so the result would be harder to follow. Starting from an empty selection gives the new numbers in list order from 1, with no gap to close.

The key test compares the low byte with '*', so the scan code does not matter and the keypad and the main keyboard both work. Function keys have a low byte of 0 and cannot match. I leave the cursor where it is, unlike f･1 and f･2, because someone reversing a selection probably wants to check the files around the cursor. The help page probably deserves a line about the key as well, but its text belongs to the toolkit.

A test should pin down the four-file case with its numbers, a selected_count of 3 and an unchanged cursor. It should also cover both extremes: with no marks, * selects all the files, and with all of them marked, it leaves none. Pressing * twice restores the same set of files, but numbers them in list order, so an earlier order of selection is lost. That is worth stating in a test too.

@@ -602,7 +602,19 @@
 
 Redraw reread_or_leave() { return reread() ? Redraw::kAll : Redraw::kLeave; }
 
-// SPACE, INS, DEL, f･1, f･2 and the keypad's + and -; false for other keys.
+// Selects the files that were not selected and drops the others. The new selection is numbered
+// from 1 in list order, whatever the order of the old one was.
+void invert_selection() {
+  SkListState& l = sk_list();
+  // A copy, because the marks are cleared before the files are gone through.
+  const auto before = l.marks;
+  sk_clear_marks();
+  for (int i = 0; i < l.count; ++i)
+    if (!before[static_cast<size_t>(i)].selected) sk_select(i);
+}
+
+// SPACE, INS, DEL, f･1, f･2, the keypad's + and -, and * of either keyboard part; false for other
+// keys.
 bool selection_key(uint16_t k) {
   SkListState& l = sk_list();
   if (k == key::kSpace) {
@@ -618,6 +630,10 @@
     // the first becomes 2.
     for (int i = 0; i < l.count; ++i) sk_select(i);
     list_view().move(ListMove::kFirst);
+  } else if ((k & 0xFF) == '*') {
+    // The low byte alone is compared, so that the keypad and the main keyboard both do it. The
+    // cursor stays where it is.
+    invert_selection();
   } else if (k == key::f(2) || k == key::kPadMinus) {
     sk_clear_marks();
     list_view().move(ListMove::kFirst);
